The stored list settings are only tested with `AllowColumnCustomization` and `ShowFilterOptOnlyTextFiles` both switched on. Both options are off by default, and they decide whether the `columns` and `onlytextfiles` keys are stored. A list that wrote either key with its option off would still pass. Please cover saving with each option off and on, in all four combinations. The tests should show that each key appears exactly when its own option is on, and that the name filter is stored in all four cases. The new coverage should use the same column set as the round trip, without a further copy of that setup.

The round trip test switches `AllowColumnCustomization` and `ShowFilterOptOnlyTextFiles` on for `list` before it saves any settings, and again for `other` before it loads any. It therefore only exercises the state in which both conditional settings take part. `TFileList` documents these two options as changing what the list stores: the first decides whether the columns are stored, the second whether the "Only Text Files" choice is stored. Both default to false, so the state that a list has without any setup is the one that saving is never tested in.

The consequence is a blind spot. Suppose `SaveListSettings` loses the condition on `AllowColumnCustomization` and always writes the columns. The round trip test still passes, because it expects the columns anyway. The same holds for `onlytextfiles`. A program that does not offer the column chooser would then leave a `columns` entry in its settings file, although its user has no means of choosing columns.

I want a separate test rather than more assertions in the round trip. That test already carries a long chain of state from the first list through the document to the second list, and flipping options in the middle would make it harder to see which state a later check relies on. A small case table with one flag per option fits better. It covers both off, each one alone, and both on. The two single cases matter most, because they show that each key follows its own option. With only both off and both on, a mix-up of the two conditions would go unnoticed.

The new test needs a list with known columns, and the round trip already builds the same four columns twice, once for `list` and once for `other`. A third copy would be one more place to keep in step, so I move the set into a static helper of the fixture, `SetUpColumns`, which takes the list to prepare. It makes the same calls in the same order, with the same widths and visibility, starting with `ClearColumns`. The round trip therefore keeps its meaning, including the width of 170 that the name column starts with.

For the check itself I read each key with a default of `absent`, a text that neither setting produces. One comparison then covers both presence and value. With both options off, `columns` and `onlytextfiles` must both read back as `absent`. With only `AllowColumnCustomization` on, `columns` must be `name=1|status=1|checksum_md5=0|dyn0=1`, while `onlytextfiles` stays `absent`. With only `ShowFilterOptOnlyTextFiles` on, it is the other way round, and `onlytextfiles` must be `1`. If the list wrote the columns unconditionally, the first case would give the column text instead of `absent` and fail, whereas the present test has no case in which that mistake shows.

Two details keep the negative cases honest. `AddOnlyTextFiles` is set to true throughout, so a missing `onlytextfiles` key cannot be explained by the setting being at its default. The name filter `rep.*` is also set, and it must be stored in all four cases, because neither option concerns it. Without that check, a save that wrote nothing at all would satisfy the case with both options off.

Each case saves into its own `TDocINI`. `WriteString` replaces or adds a pair and does not remove other keys, so a document shared between cases could still hold a `columns` entry from an earlier case and blur the result. The list itself can be shared, since `SaveListSettings` is const and the loop changes only the two options. Widths are left out by passing false, because they are a separate choice of the caller and would add nothing to this question.

I limit the new test to saving. Loading with an option off probably skips the matching key as well, but the documented wording speaks of what is stored, so I do not want to pin the loading side on an inference. The comment at the top of the file summarises what the tests check, so it should mention the new subject too. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * columns, widths and filters that it saves to and loads from a TDocINI section. The fixture
  * writes three small files into a temporary folder. Each test gets a TFileList built with no
  * listener and a fixed locale. The tests check the exported line format, how import copes with
- * other encodings and blank space, list files that name each other, column key parsing, and a
- * save-then-load round trip into a second list.
+ * other encodings and blank space, list files that name each other, column key parsing, a
+ * save-then-load round trip into a second list, and the settings that are stored only while their
+ * option is on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   FileListExportTest() {
     // Each file holds its own name as text, so every file is non-empty.
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) test::WriteFile(dir / name, name);
+  }
+
+  // Four customizable columns with the keys name, status, checksum_md5 (hidden) and dyn0.
+  static void SetUpColumns(TFileList& target) {
+    target.ClearColumns();
+    target.AddColumn(flvColName, true, 170);
+    target.AddColumn(flvColStatus, true, 75);
+    target.AddColumn(flvColCheckSumMD5, false, 100);
+    target.AddColumn(flvColCustomDynamicContent, true, 150);
   }
 
   test::TempDir dir;
@@ -186,11 +196,7 @@
 TEST_F(FileListExportTest, StoredListSettingsRoundTrip) {
   list.AllowColumnCustomization = true;
   list.ShowFilterOptOnlyTextFiles = true;
-  list.ClearColumns();
-  list.AddColumn(flvColName, true, 170);
-  list.AddColumn(flvColStatus, true, 75);
-  list.AddColumn(flvColCheckSumMD5, false, 100);
-  list.AddColumn(flvColCustomDynamicContent, true, 150);
+  SetUpColumns(list);
   list.FileNameFilter().SetFilter("rep.*", true, false);
   list.FileExtensionFilter().SetLists("*.txt;.Log", "");
   list.SearchSubDirectories = false;
@@ -217,11 +223,7 @@
   TFileList other(nullptr, test::FixedLocale());
   other.AllowColumnCustomization = true;
   other.ShowFilterOptOnlyTextFiles = true;
-  other.ClearColumns();
-  other.AddColumn(flvColName, true, 170);
-  other.AddColumn(flvColStatus, true, 75);
-  other.AddColumn(flvColCheckSumMD5, false, 100);
-  other.AddColumn(flvColCustomDynamicContent, true, 150);
+  SetUpColumns(other);
   // Replaces the saved columns with a partial, reordered value, to check that loading fills in the
   // columns it omits.
   settings.WriteString("filelist", "columns", "checksum_md5=1|name=0");
@@ -250,5 +252,33 @@
   EXPECT_FALSE(other.SearchSubDirectories);
 }
 
+TEST_F(FileListExportTest, ColumnsAndOnlyTextFilesAreStoredOnlyWithTheirOptions) {
+  SetUpColumns(list);
+  list.AddOnlyTextFiles = true;
+  list.FileNameFilter().SetFilter("rep.*", true, false);
+  struct Case {
+    const char* name;
+    bool columns;
+    bool onlyTextFiles;
+  } cases[] = {
+      {"both off", false, false},
+      {"columns only", true, false},
+      {"only text files only", false, true},
+      {"both on", true, true},
+  };
+  for (const Case& c : cases) {
+    list.AllowColumnCustomization = c.columns;
+    list.ShowFilterOptOnlyTextFiles = c.onlyTextFiles;
+    TDocINI settings;  // a new document, so no key is left from the case before
+    list.SaveListSettings(settings, "filelist", false);
+    EXPECT_EQ(settings.ReadString("filelist", "columns", "absent"),
+              c.columns ? "name=1|status=1|checksum_md5=0|dyn0=1" : "absent") << c.name;
+    EXPECT_EQ(settings.ReadString("filelist", "onlytextfiles", "absent"),
+              c.onlyTextFiles ? "1" : "absent") << c.name;
+    // The name filter depends on neither option.
+    EXPECT_EQ(settings.ReadString("filelist", "filter_name", "absent"), "rep.*") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kalvora
